The benchmark can only time clicks on the right answer. A player who picks a wrong answer also waits for the window to respond, and nothing here measures that wait, so a slowdown in it would go unnoticed. Please add a `quiz_bench wrong ROUNDS` mode that plays the same quizzes as the latency mode, gives one wrong answer to each question before the right one, and reports the wrong answers' times in the same figures. Its result line should start with `wrong`. What `latency`, `memory` and `idle` print should stay as it is, and the usage text should list the new mode.

The latency mode is built around `answerRight()`. It finds the right button, notes the paint count and the thread's processor time, clicks, runs the event loop until the paint count moves, waits for the X server and returns both times. `playToTheEnd()` collects those times, and `measureLatency()` turns them into round lines and a summary. The whole chain assumes that the click is a right answer, so a wrong one can't be timed at all.

A wrong answer deserves its own figure because it takes a different path through the game. As I know the program, a wrong answer costs a second and is counted, while a right one moves the quiz on. There is also a sad feedback picture beside the smiling one. The window probably shows that picture and plays a different sound, so a regression there would not show in the right-answer times. I infer that from the names, and the benchmark does not depend on it.

The part that takes the time does not care which button is clicked. I therefore move the body of `answerRight()` into a private `timedClick()` that takes the button, and `answerRight()` becomes a single call to it with `rightButton()`. A second copy of the timing code for wrong answers would be a poor choice, because the two modes are only comparable while they start and stop the clock in exactly the same way.

The stop condition is worth stating precisely. The loop ends at the first paint of any watched widget after the click, and then waits for the X server. I keep that for wrong answers too. It means that the clock may stop before the last widget has repainted, but that holds equally for both kinds of answer, and changing it would shift the latency figures, which have to stay comparable with earlier ones.

That stop condition does have one consequence for the new mode. If the right answer between two wrong ones left painting unfinished, the next wrong answer would be charged for it. In `playWithMistakes()` the right answer is therefore an ordinary `clickOn()` followed by `processPending()`, which handles the pending events and waits for the X server before the next timed click. Its own time is not wanted, so there is no reason to call `answerRight()` and discard the result.

To choose a wrong button I add `wrongButton()`, which returns the first of the three answer buttons whose text differs from the product. For the question 7*3 with buttons showing 21, 18 and 24, the right answer is button 1 and `wrongButton()` returns button 2. If the buttons show 18, 21 and 24, it returns button 1. The question drawer makes the wrong answers distinct and puts the product on one button, so a wrong button should always exist. If none does, `qFatal` stops the run, in the same way as the existing message for a missing product.

A button probably repaints merely from being pressed, so a paint alone does not prove that the quiz took the answer. `answerWrong()` therefore compares `intWrongAnswers` before and after the timed click and stops the run unless it has risen by exactly one. The game caps that count at 32767, but a quiz has at most 50 questions and the count starts from zero in each quiz, so one wrong answer per question never gets near the cap. The comparison is made after the clock has been read, so it adds nothing to the measured time.

The end of a quiz needs care, because the last right answer may open a name prompt. `playToTheEnd()` currently starts the `m_dialogs` timer, clicks, stops the timer and processes what is pending. Both ways of playing need exactly that sequence, so I move it into `closeQuiz()`. The order of the calls stays the same, so the timer still runs only while a quiz ends.

The two ways of playing return different numbers of samples. `playToTheEnd()` leaves out the last right answer, because that one closes the quiz instead of bringing a question. A wrong answer to the last question does not close anything, so `playWithMistakes()` times it as well before it calls `closeQuiz()`. With 20 questions for each of the nine single tables and 50 for the full table, a round of the latency mode gives 220 answers and a round of the new mode gives 230.

For the reporting I considered a separate measuring function for wrong answers, or a class that gathers the figures for both. Both are more than is needed, since the only differences are how a quiz is played and the word that starts the summary. `measureLatency()` gets a `TimedAnswers` parameter instead, and a small lambda `play` picks the way of playing. The percentiles and the round lines then stay shared, so the two modes can't drift apart.

The warm-up has to follow the mode too. It plays one quiz of table 1 before the first round. If it still gave only right answers in the new mode, the first measured wrong answer could include one-time work, such as loading its picture or sound for the first time, and that would distort the maximum of the first round. Calling `play()` for the warm-up as well makes the first wrong answers happen before anything is recorded.

On the command line, `quiz_bench wrong 3` today matches none of the modes, so it prints the usage text and returns 2. With the change it plays three measured rounds and ends with a line that starts with `wrong rounds=3 answers=690`. `quiz_bench latency 3` still starts its line with `latency rounds=3 answers=660`, since the format gets the mode's name as an argument and keeps every other field. A script that reads the fields by name can handle both lines.

`wrong` follows the rule for counts that `latency` and `idle` already use. Without a number, `args.value(2).toInt()` gives 0, the condition `count > 0` fails and the usage text appears. The usage text and the comment at the top of the program both list the modes, so both gain the new one.

A check of this change should run both modes with one round. The latency run should report 220 answers under its old field names, and the wrong run 230 under the same names. The exact milliseconds depend on the machine and should not be pinned down. It is also worth running `wrong` with no count, to see that it still ends with the usage text and status 2.

@@ -7,6 +7,9 @@
 //   quiz_bench latency ROUNDS  from a click on the right answer to the next
 //                              question painted, over a quiz of every table
 //                              per round, after one warm-up quiz
+//   quiz_bench wrong ROUNDS    the same from a click on a wrong answer to the
+//                              window painted again, over the same quizzes
+//                              with one wrong answer to every question
 //   quiz_bench idle SECONDS    processor time of the process while a quiz
 //                              runs with no input
 //
@@ -170,18 +173,17 @@
     // Clicks the right answer; the time until the change it brings is on
     // the screen, and the processor time the program's thread spent on it,
     // in milliseconds.
-    Answer answerRight()
-    {
-        QAbstractButton *right = rightButton();
-        const int paintsBefore = m_paints.total;
-        const double cpuBefore = threadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        clickOn(right);
-        while (m_paints.total == paintsBefore)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        waitForXServer();
-        return {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore};
+    Answer answerRight() { return timedClick(rightButton()); }
+
+    // The same for a wrong answer. The button repaints whether or not the
+    // quiz takes the answer, so the quiz's own count is checked as well.
+    Answer answerWrong()
+    {
+        const int wrongBefore = m_window.quizState().intWrongAnswers;
+        const Answer time = timedClick(wrongButton());
+        if (m_window.quizState().intWrongAnswers != wrongBefore + 1)
+            qFatal("The quiz did not count a wrong answer");
+        return time;
     }
 
     // Plays the running quiz to its end; the times of all but the last
@@ -191,10 +193,25 @@
         std::vector<Answer> times;
         while (quizLeft() > 1)
             times.push_back(answerRight());
-        m_dialogs.start();
-        clickOn(rightButton());
-        m_dialogs.stop();
-        processPending();
+        closeQuiz();
+        return times;
+    }
+
+    // Plays the running quiz to its end, giving one wrong answer to every
+    // question before the right one; the times of the wrong answers, the
+    // last question's included.
+    std::vector<Answer> playWithMistakes()
+    {
+        std::vector<Answer> times;
+        while (quizLeft() > 1) {
+            times.push_back(answerWrong());
+            // Not timed, but painted before the next wrong answer, which
+            // would otherwise be charged for it.
+            clickOn(rightButton());
+            processPending();
+        }
+        times.push_back(answerWrong());
+        closeQuiz();
         return times;
     }
 
@@ -216,6 +233,40 @@
                 return m_window.answerButton(i);
         }
         qFatal("No answer button shows the product %s", qPrintable(answer));
+    }
+
+    QAbstractButton *wrongButton() const
+    {
+        const QString answer = QString::number(m_window.quizState().intAnswer);
+        for (int i = 1; i <= 3; ++i) {
+            if (m_window.answerButton(i)->text() != answer)
+                return m_window.answerButton(i);
+        }
+        qFatal("Every answer button shows the product %s", qPrintable(answer));
+    }
+
+    // Clicks the button and waits for the first paint that follows; the
+    // time that took and the thread's processor time, in milliseconds.
+    Answer timedClick(QAbstractButton *button)
+    {
+        const int paintsBefore = m_paints.total;
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        clickOn(button);
+        while (m_paints.total == paintsBefore)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForXServer();
+        return {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore};
+    }
+
+    // Gives the last right answer and closes the boxes it opens.
+    void closeQuiz()
+    {
+        m_dialogs.start();
+        clickOn(rightButton());
+        m_dialogs.stop();
+        processPending();
     }
 
     void processPending()
@@ -265,19 +316,25 @@
     return 0;
 }
 
-int measureLatency(frmMultiiplication &window, int rounds)
+// The answers whose times a latency measurement reports.
+enum class TimedAnswers { Right, Wrong };
+
+int measureLatency(frmMultiiplication &window, int rounds, TimedAnswers timed)
 {
     Player player(window);
+    const auto play = [&player, timed] {
+        return timed == TimedAnswers::Wrong ? player.playWithMistakes() : player.playToTheEnd();
+    };
     player.waitUntilPainted();
-    player.startQuiz(1); // warm-up
-    player.playToTheEnd();
+    player.startQuiz(1); // warm-up, with the same kind of answers
+    play();
 
     std::vector<double> all, allCpu, p50s, p99s, maxima;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> times, cpu;
         for (int table = TableChoice::FirstTable; table <= TableChoice::FullTable; ++table) {
             player.startQuiz(table);
-            for (const Answer &a : player.playToTheEnd()) {
+            for (const Answer &a : play()) {
                 times.push_back(a.wallMs);
                 cpu.push_back(a.cpuMs);
             }
@@ -295,10 +352,11 @@
     }
     const Percentiles p = percentiles(all);
     const Percentiles c = percentiles(allCpu);
-    std::printf("latency rounds=%d answers=%zu median_of_round_medians_ms=%.3f "
+    const char *mode = timed == TimedAnswers::Wrong ? "wrong" : "latency";
+    std::printf("%s rounds=%d answers=%zu median_of_round_medians_ms=%.3f "
                 "median_of_round_p99_ms=%.3f median_of_round_max_ms=%.3f "
                 "all_median_ms=%.3f all_p99_ms=%.3f all_max_ms=%.3f cpu_p99_ms=%.3f cpu_max_ms=%.3f\n",
-                rounds, all.size(), median(p50s), median(p99s), median(maxima), p.p50, p.p99, p.max,
+                mode, rounds, all.size(), median(p50s), median(p99s), median(maxima), p.p50, p.p99, p.max,
                 c.p99, c.max);
     return 0;
 }
@@ -350,9 +408,11 @@
     if (mode == u"memory")
         return measureMemory(window);
     if (mode == u"latency" && count > 0)
-        return measureLatency(window, count);
+        return measureLatency(window, count, TimedAnswers::Right);
+    if (mode == u"wrong" && count > 0)
+        return measureLatency(window, count, TimedAnswers::Wrong);
     if (mode == u"idle" && count > 0)
         return measureIdle(window, count);
-    std::fprintf(stderr, "usage: quiz_bench memory | latency ROUNDS | idle SECONDS\n");
+    std::fprintf(stderr, "usage: quiz_bench memory | latency ROUNDS | wrong ROUNDS | idle SECONDS\n");
     return 2;
 }
